The preloaded trace shows the order of the calls that make a clip durable, but a test cannot make a sync or the rename fail, so what the app does on a failing disk goes untested. Let ZU_DURABILITY_FAIL name fdatasync, fsync or rename. That call should then fail with EIO on a partial download or a folder, without taking effect. The trace should show it as failed, distinct from a call that was made. With ZU_DURABILITY_FAIL_ONCE also set, only the first such call should fail, so that a retry can be tested. Without ZU_DURABILITY_FAIL, nothing changes.

The library passes each sync and rename on to the real function and returns whatever that returns. In synced, the real call runs, a line with the call's name and the path is recorded, and the result goes back to the app. In rename, the line is recorded only when the result is 0. On a healthy disk these calls practically always succeed, so the end-to-end test can only see the good order. The header comment says that short writes can be made, but neither synced nor rename has a way to produce a failure.

That matters because error handling is where durability code is most likely to be wrong. An app that ignores a failed fdatasync and renames the partial download anyway produces the same trace as a correct one, as long as nothing fails. A forced failure separates the two: after a failed fdatasync of the partial download, no rename of it should follow.

I want one environment variable that names the call, because the trace already identifies these calls by the same strings: "fdatasync", "fsync" and "rename". Comparing the whole value with strcmp means that asking for fsync leaves fdatasync alone. The check goes into a helper that both synced and rename can use. The alternative is to make the real call and then report an error, but that would be misleading for rename: the clip would be in place while the app was told that it is not. If the call is skipped, the partial file keeps its name, which is what the app should find after a real failure.

The failure must not hit every file. If the app saves other files through rename or fsync, failing those as well could break its start before any download begins. So the path has to contain ".part-", the marker of a partial download, or be a folder. The folder case is needed for fsync, since the header describes that call as the folder's and a folder's path need not contain the marker. A stat of the path decides it, which needs sys/stat.h. For rename the source path is the one to check, because the partial name is being replaced there.

A forced failure needs its own line in the trace. If it were recorded under the plain call name, a test looking for fdatasync would take it for a completed sync. Starting the line with "failed", followed by the call and the path, keeps it apart and still shows where it falls in the order. A sync that really fails is recorded under its plain name today, and I leave that alone, since existing checks may read those lines. Recording probably opens the trace file and so may change errno, which is why EIO has to be set after it.

Failing every time suits a test of giving up, but not one of recovery. ZU_DURABILITY_FAIL_ONCE therefore lets later calls through after the first failure. The counter must advance only once the call name and the path have both matched. Otherwise an unrelated file could use up the single failure. Calls may come from several threads, so the counter is atomic.

Take an fdatasync on a descriptor for /clips/a.part-1. Today it reaches the real function, returns 0, and leaves a line "fdatasync /clips/a.part-1" with the time. With ZU_DURABILITY_FAIL=fdatasync it returns -1 with errno EIO, and the line begins "failed fdatasync /clips/a.part-1". With the same setting, a rename from /clips/a.part-1 to /clips/a still goes through as it does now and is recorded, which is exactly the mistake that a test could then catch.

A test should pin down that each of the three names gives a "failed" line, and that a failed rename leaves the source where it was. It should look for that line explicitly, because a misspelt value matches no call and would let the test pass without any failure. With the second variable set, it should expect exactly one "failed" line, and plain lines for any later attempts. With neither variable set, the helper returns 0 at its first check, so both functions go on to the real call as before.

@@ -5,8 +5,9 @@
  * returned at, so the test can see the order, and the benchmark the moment
  * the clip is durable, that no other way shows. With ZU_DURABILITY_FIRST_WRITE
  * set (the benchmark) only the first write is recorded: the app being timed
- * pays for no more than that. Short writes can be made too (below). What
- * the app sends to the system log is recorded as well, by priority. */
+ * pays for no more than that. Short writes, and syncs and renames that
+ * fail, can be made too (below). What the app sends to the system log is
+ * recorded as well, by priority. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -17,6 +18,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -124,13 +126,41 @@
     return positioned(&slot, "pwrite64", fd, data, size, at);
 }
 
-/* fdatasync and fsync alike: the call, then a line naming the file. */
+/* With ZU_DURABILITY_FAIL set to "fdatasync", "fsync" or "rename", that call
+ * fails with EIO on a partial download or a folder, as a bad disk may make
+ * it, and is not passed on: what it would have done stays undone. Its line
+ * says "failed", then the call and the path, so that no test takes it for a
+ * call that was made. Any other file is left alone. With
+ * ZU_DURABILITY_FAIL_ONCE set as well, only the first such call fails: the
+ * app may try again, and succeed. */
+static int failing(const char *what, const char *path)
+{
+    static int failures;
+    const char *chosen = getenv("ZU_DURABILITY_FAIL");
+    if (!chosen || strcmp(chosen, what) != 0)
+        return 0;
+    struct stat info;
+    if (!strstr(path, ".part-") && (stat(path, &info) != 0 || !S_ISDIR(info.st_mode)))
+        return 0;
+    /* Counted only here, so that no other file uses up the one failure. */
+    const int earlier = __atomic_fetch_add(&failures, 1, __ATOMIC_RELAXED);
+    if (earlier > 0 && getenv("ZU_DURABILITY_FAIL_ONCE"))
+        return 0;
+    record("failed", what, path);
+    errno = EIO; /* last: recording may change it */
+    return 1;
+}
+
+/* fdatasync and fsync alike: the call, then a line naming the file, unless
+ * the call is made to fail (above). */
 static int synced(const char *what, int fd)
 {
     int (*real)(int);
     *(void **)&real = dlsym(RTLD_NEXT, what); /* as POSIX shows it */
     char path[PATH_MAX];
     pathOf(fd, path, sizeof path);
+    if (failing(what, path))
+        return -1;
     const int result = real(fd);
     record(what, path, NULL);
     return result;
@@ -151,6 +181,8 @@
     static void *slot;
     int (*real)(const char *, const char *);
     *(void **)&real = next(&slot, "rename");
+    if (failing("rename", from))
+        return -1;
     const int result = real(from, to);
     if (result == 0)
         record("rename", from, to);
